`program_main` is hard to follow at the point where it picks the data directory. The demo's preparation and the checks for a real account's data sit inline in one long branch. They fill variables declared ahead of it, some of which mean something on only one path. Further down, each way of running repeats the same unwrapping of its result. I want each kind of directory choice to be readable on its own, and `program_main` to read as its numbered steps. What users get must stay as it is: the same refusals, error texts, order of checks, locking and log lines.

Step 3 of `program_main` decides which data directory the process works on, and it does so in one `if (demo)` with two bodies that share almost nothing. The demo body refuses a typed `--data-dir`, works out the real directories to stay away from, prepares the demo directory and may take the instance lock on the way. The other body resolves the real directory, refuses one inside a demo directory, and stops when the directory was never linked and the command isn't `ovla link`.

What makes this awkward is how the results get out. `dirs`, `demo_outcome`, `demo_dir` and `instance` are declared before the branch and filled inside it. `demo_outcome` needs a comment saying it may be dereferenced only under the same `demo` test, and `demo_dir` is an empty path on the real side, which nothing in its type says. A reader has to go through both bodies to learn what holds afterwards.

The results belong together, so I give them one type, `SettledDirs`: the resolved directories, the demo's outcome if there was one, and the lock if it is already held. `demo_dirs_settle` and `real_dirs_settle` each return that type or an `ErrorChain`. `program_main` picks one of them with a single conditional expression and goes on from the result.

I don't need `demo_dir` as a separate field. The demo path already ends by putting the demo directory into `dirs.data_dir`, so the "demo directory" log line can print `dirs.data_dir` and show the same path. Having only one copy also means the directory that is announced can't drift from the one that is used.

The lock needs the most care. With `--fresh`, `lock_before_wipe` takes it in the middle of the preparation, and it has to survive until the program ends. `InstanceLock` can be move-constructed, but its move assignment is deleted, so `SettledDirs` can be built and returned but not assigned over. That suits this shape: the helper fills a local object and returns it, and `program_main` move-constructs its own `instance` from the field.

Moving from an engaged `std::optional` leaves it engaged, holding a moved-from lock. The later test must therefore look at the local `instance` and not at `settled->instance`. It does, because the step that takes a missing lock keeps using the local variable. Declaring `instance` in step 3, before the log is started, also keeps the destruction order, so the lock is still released after the log's own objects are gone.

If the preparation fails after the lock was taken, the lock is now released when `demo_dirs_settle` returns, not when `program_main` returns. Nothing but the return of the error happens between those two points, so no other process can notice the difference. The order of tests after the preparation also has to stay: `block_on`'s own failure first, then `in_use`, then the inner result. Otherwise a refused lock would be reported with whatever the preparation made of the `nullopt`.

Both bodies call `data_dirs_resolve` with the same configuration override and turn a missing result into "resolving ovla's directories". I put that into a small `dirs_resolve`, where the one real difference, the data directory override, is an argument. The demo passes `std::nullopt` there, which is how a data directory from elsewhere gets passed over, and the real path passes `cli.data_dir` when it is set.

The second repetition is in the choice of command. The ids, link and full-run branches each call `rt::block_on`, keep the command's own error unchanged, and wrap a `JoinError` text in an `ErrorChain`. A comment in the first branch has to say that the other two do the same. With `task_outcome` holding that rule, each branch only says which task it runs. I write it for `rt::Task<Outcome>` and not as a template, since the three commands probably all return exactly that; the current ternary and the assignment to `outcome` leave little room for anything else, but it still has to be checked at compile time.

I considered lambdas inside `program_main`, but they would leave the function as long as it is and still capture everything. A small class with one method per step is heavier than needed, because only step 3 has two variants. I also leave the demo preparation out of `task_outcome`: its result has a different error type, and its failure carries the context "preparing the demo directory", so forcing it through the same helper would lose or complicate that text.

Take `ovla demo --fresh --dir /tmp/d` on an earlier demo directory that nobody is using. At present the lambda fills the outer `instance`, `demo_outcome` gets the value from the preparation, and `dirs.data_dir` becomes `/tmp/d`. With the helpers, the same three values arrive as `settled->instance`, `settled->demo_outcome` and `settled->dirs.data_dir`. `instance` is then engaged, so the lock isn't taken a second time, and the log line still names `/tmp/d`.

For a refusal, take `ovla ids` on a data directory that was never linked. Now `linking` is false, `client_store_absent` is true, and the function returns the `not_linked` chain before any folder, lock or log is made. Afterwards `real_dirs_settle` returns that same chain, and `program_main` passes it on before `data_dir_prepare` runs. The same goes for a demo with a typed `--data-dir`: its refusal stays the first test on the demo path, ahead of resolving anything.

The four functions callers use keep their signatures. The program's entry hands the result of `program_main` straight to `program_exit`, and the terminal tests call `program_main` directly, so both go on as they do today. The new functions and the struct live in the unnamed namespace, which is empty so far. I include the header for `Task` directly because the file now names that type itself.

Since no behaviour is meant to change, the existing start-up tests are the main check. The cases worth pinning through `program_main` are the typed `--data-dir` refusal for a demo, an unlinked directory left untouched by `ovla ids`, and a `--fresh` demo whose directory another process holds. The last one should report the lock's own error and delete nothing, which covers both the order of the tests and the early lock.

@@ -6,6 +6,9 @@
  * configuration or theme folder doesn't stop the start, whereas directory, lock, log and allowlist
  * errors do. Errors travel back as the returned outcome, which program_exit turns into a report
  * and a status.
+ *
+ * Which data directory it is gets settled by demo_dirs_settle for a demo and by real_dirs_settle
+ * for everything else; the steps after that work on the SettledDirs either one returns.
  */
 #include "main/startup/program.hpp"
 
@@ -36,6 +39,7 @@
 #include "platform/base/time_zone.hpp"
 #include "platform/log/log.hpp"
 #include "platform/runtime/spawn.hpp"
+#include "platform/runtime/task.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace ovla::startup {
@@ -105,7 +109,103 @@
   return entries;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What step 3 settles, for a demo and for a real account's data alike.
+struct SettledDirs {
+  ResolvedDirs dirs;
+  // How the demo directory was made ready. Set on the demo path only.
+  std::optional<core::demo::DemoDirOutcome> demo_outcome;
+  // The lock on dirs.data_dir, when the demo's preparation had to take it before deleting anything.
+  // Empty otherwise: the lock is then still to be taken.
+  std::optional<InstanceLock> instance;
+};
+
+// Blocks this thread on `task` and gives its outcome. block_on's own failure is turned into an
+// ErrorChain, while an error the task returned keeps its chain unchanged.
+Outcome task_outcome(boost::asio::io_context& context, rt::Task<Outcome> task) {
+  auto done = rt::block_on(context, std::move(task));
+  if (!done) return std::unexpected(ErrorChain(done.error().text()));
+  return std::move(*done);
+}
+
+// Both locations, with the configuration file of the command line and the data directory the
+// caller wants in place of the default one, if any.
+std::expected<ResolvedDirs, ErrorChain> dirs_resolve(const Cli& cli, const std::optional<fs::path>& data_override,
+                                                     const EnvLookup& env) {
+  const std::optional<fs::path> config_override = cli.config ? std::optional<fs::path>(*cli.config) : std::nullopt;
+  auto resolved = data_dirs_resolve(config_override, data_override, env);
+  if (!resolved) return std::unexpected(ErrorChain("resolving ovla's directories"));
+  return std::move(*resolved);
+}
+
+// Step 3 for `ovla demo`: its own directory, kept apart from the real ones and made ready.
+std::expected<SettledDirs, ErrorChain> demo_dirs_settle(boost::asio::io_context& context, const Cli& cli,
+                                                        const DemoArgs& demo, const EnvLookup& env) {
+  // Only a typed --data-dir is refused. A value from elsewhere is passed over, because the
+  // resolution below gets nullopt in its place.
+  if (cli.data_dir_from_command_line)
+    return std::unexpected(ErrorChain(
+        "`ovla demo` never uses --data-dir: its data stays apart from yours. Use `ovla demo --dir DIR` for another "
+        "demo directory"));
+  // Resolved without any data directory override, to learn where the real data lives by default.
+  // That path and OVLA_DATA_DIR, when set, go to the preparation as the real directories.
+  auto resolved = dirs_resolve(cli, std::nullopt, env);
+  if (!resolved) return std::unexpected(resolved.error());
+  std::vector<fs::path> real_dirs{resolved->data_dir};
+  if (auto from_env = env("OVLA_DATA_DIR")) real_dirs.emplace_back(*from_env);
+  const fs::path demo_dir = demo.dir ? fs::path(*demo.dir) : core::demo::demo_dir_default(::getuid());
+
+  SettledDirs settled;
+  // --fresh deletes nothing before this process holds the directory's lock: never the data of a
+  // demo running there.
+  std::optional<ErrorChain> in_use;
+  // On success the lock moves into `settled`, and with it to the caller. On failure nullopt can't
+  // carry a reason, so the error is parked in `in_use`.
+  const auto lock_before_wipe = [&]() -> std::optional<std::string> {
+    auto taken = instance_lock_take(demo_dir);
+    if (!taken) {
+      in_use = std::move(taken.error());
+      return std::nullopt;
+    }
+    settled.instance.emplace(std::move(*taken));
+    return std::string(instance_lock_file);
+  };
+  auto prepared = rt::block_on(
+      context, core::demo::demo_dir_prepare(demo_dir, real_dirs, ::getuid(), demo.fresh, lock_before_wipe));
+  if (!prepared) return std::unexpected(ErrorChain("preparing the demo directory", prepared.error().text()));
+  // Tested before the inner result, so that a refused lock is reported with its own error and not
+  // with whatever the preparation made of the nullopt.
+  if (in_use) return std::unexpected(std::move(*in_use));
+  if (!*prepared) return std::unexpected(ErrorChain(prepared->error().text()));
+  // Two layers are unwrapped: the outer one is block_on's, the inner one the preparation's own
+  // result.
+  settled.demo_outcome = **prepared;
+  // Only the data directory is swapped for the demo's; the configuration file, and so the themes
+  // beside it, stay the ones resolved above.
+  settled.dirs = std::move(*resolved);
+  settled.dirs.data_dir = demo_dir;
+  return settled;
+}
+
+// Step 3 for every other run: the real account's directory, refused when it lies in a demo's or
+// was never linked.
+std::expected<SettledDirs, ErrorChain> real_dirs_settle(const Cli& cli, const EnvLookup& env) {
+  auto resolved = dirs_resolve(cli, cli.data_dir ? std::optional<fs::path>(*cli.data_dir) : std::nullopt, env);
+  if (!resolved) return std::unexpected(resolved.error());
+  if (auto guarded = real_data_dir_guard(resolved->data_dir); !guarded) return std::unexpected(guarded.error());
+  // A data directory never linked is said so before anything is made in it (no folder, log or
+  // lock): a run or `ovla ids` there leaves it as it was, and a demo can still be made there.
+  // Only `ovla link` makes it.
+  const bool linking = cli.command && std::holds_alternative<LinkArgs>(*cli.command);
+  if (!linking && backend::client_store_absent(resolved->data_dir))
+    return std::unexpected(backend::BackendError::not_linked().chain());
+  SettledDirs settled;
+  settled.dirs = std::move(*resolved);
+  return settled;
+}
+
+}  // namespace
 
 Outcome program_main(int argc, char** argv, const brenik::ServiceConfiguration& service) {
   // 1. The command line.
@@ -117,68 +217,12 @@
 
   // 3. The data directory.
   const DemoArgs* demo = cli.command ? std::get_if<DemoArgs>(&*cli.command) : nullptr;
-  ResolvedDirs dirs;
-  // Set only on the demo path, and dereferenced later only under the same `demo` test.
-  std::optional<core::demo::DemoDirOutcome> demo_outcome;
-  fs::path demo_dir;
-  // Held until the program ends: a second ovla on this data directory stops at it.
-  std::optional<InstanceLock> instance;
-  const std::optional<fs::path> config_override = cli.config ? std::optional<fs::path>(*cli.config) : std::nullopt;
-  if (demo) {
-    // Only a typed --data-dir is refused. A value from elsewhere is passed over, because the
-    // resolution below gets nullopt in its place.
-    if (cli.data_dir_from_command_line)
-      return std::unexpected(ErrorChain(
-          "`ovla demo` never uses --data-dir: its data stays apart from yours. Use `ovla demo --dir DIR` for another "
-          "demo directory"));
-    // Resolved without any data directory override, to learn where the real data lives by default.
-    // That path and OVLA_DATA_DIR, when set, go to the preparation as the real directories.
-    auto resolved = data_dirs_resolve(config_override, std::nullopt, env);
-    if (!resolved) return std::unexpected(ErrorChain("resolving ovla's directories"));
-    std::vector<fs::path> real_dirs{resolved->data_dir};
-    if (auto from_env = env("OVLA_DATA_DIR")) real_dirs.emplace_back(*from_env);
-    demo_dir = demo->dir ? fs::path(*demo->dir) : core::demo::demo_dir_default(::getuid());
-    // --fresh deletes nothing before this process holds the directory's lock: never the data of a
-    // demo running there.
-    std::optional<ErrorChain> in_use;
-    // On success the lock moves into `instance`, which outlives this branch. On failure nullopt
-    // can't carry a reason, so the error is parked in `in_use`.
-    const auto lock_before_wipe = [&]() -> std::optional<std::string> {
-      auto taken = instance_lock_take(demo_dir);
-      if (!taken) {
-        in_use = std::move(taken.error());
-        return std::nullopt;
-      }
-      instance.emplace(std::move(*taken));
-      return std::string(instance_lock_file);
-    };
-    auto prepared = rt::block_on(
-        context, core::demo::demo_dir_prepare(demo_dir, real_dirs, ::getuid(), demo->fresh, lock_before_wipe));
-    if (!prepared) return std::unexpected(ErrorChain("preparing the demo directory", prepared.error().text()));
-    // Tested before the inner result, so that a refused lock is reported with its own error and
-    // not with whatever the preparation made of the nullopt.
-    if (in_use) return std::unexpected(std::move(*in_use));
-    if (!*prepared) return std::unexpected(ErrorChain(prepared->error().text()));
-    // Two layers are unwrapped: the outer one is block_on's, the inner one the preparation's own
-    // result.
-    demo_outcome = **prepared;
-    // Only the data directory is swapped for the demo's; the configuration file, and so the themes
-    // beside it, stay the ones resolved above.
-    dirs = *resolved;
-    dirs.data_dir = demo_dir;
-  } else {
-    auto resolved =
-        data_dirs_resolve(config_override, cli.data_dir ? std::optional<fs::path>(*cli.data_dir) : std::nullopt, env);
-    if (!resolved) return std::unexpected(ErrorChain("resolving ovla's directories"));
-    if (auto guarded = real_data_dir_guard(resolved->data_dir); !guarded) return std::unexpected(guarded.error());
-    dirs = *resolved;
-    // A data directory never linked is said so before anything is made in it (no folder, log or
-    // lock): a run or `ovla ids` there leaves it as it was, and a demo can still be made there.
-    // Only `ovla link` makes it.
-    const bool linking = cli.command && std::holds_alternative<LinkArgs>(*cli.command);
-    if (!linking && backend::client_store_absent(dirs.data_dir))
-      return std::unexpected(backend::BackendError::not_linked().chain());
-  }
+  auto settled = demo ? demo_dirs_settle(context, cli, *demo, env) : real_dirs_settle(cli, env);
+  if (!settled) return std::unexpected(settled.error());
+  const ResolvedDirs& dirs = settled->dirs;
+  // Held until the program ends: a second ovla on this data directory stops at it. From here on
+  // only this variable tells whether the lock is held, not the field it is moved from.
+  std::optional<InstanceLock> instance = std::move(settled->instance);
 
   // 4, 5. The directory tree and the log.
   if (auto prepared = data_dir_prepare(dirs.data_dir); !prepared) return std::unexpected(prepared.error());
@@ -219,8 +263,8 @@
   // 10, 11. Announcements.
   OVLA_INFO("ovla", "ovla starting", {"version", app::program_version()});
   if (demo) {
-    OVLA_INFO("ovla", "demo directory", {"dir", demo_dir.string()},
-              {"outcome", platform::log::display(core::demo::demo_dir_outcome_name(*demo_outcome))});
+    OVLA_INFO("ovla", "demo directory", {"dir", dirs.data_dir.string()},
+              {"outcome", platform::log::display(core::demo::demo_dir_outcome_name(*settled->demo_outcome))});
     if (env("OVLA_DATA_DIR")) OVLA_INFO("ovla", "OVLA_DATA_DIR ignored: the demo never uses it (D87)");
     if (allowlist_from_env_only)
       OVLA_INFO("ovla", "OVLA_ALLOWLIST ignored: the demo only takes a typed --allowlist (D87)");
@@ -229,15 +273,11 @@
   // 12, 13. The chosen way of running, on this thread.
   Outcome outcome;
   if (const auto* ids = cli.command ? std::get_if<IdsArgs>(&*cli.command) : nullptr) {
-    auto done = rt::block_on(context, backend::ids_command(dirs.data_dir, ids->usernames, service, stdout));
-    // block_on's own failure is turned into an ErrorChain, while an error the command returned
-    // keeps its chain unchanged. The other two branches do the same.
-    outcome = done ? std::move(*done) : std::unexpected(ErrorChain(done.error().text()));
+    outcome = task_outcome(context, backend::ids_command(dirs.data_dir, ids->usernames, service, stdout));
   } else if (const auto* link = cli.command ? std::get_if<LinkArgs>(&*cli.command) : nullptr) {
     const bool truecolor = loop::colour_depth_detect(loop::process_environment()) == app::theme::ColourDepth::Truecolor;
-    auto done =
-        rt::block_on(context, backend::link_command(dirs.data_dir, link->device_name, service, truecolor, stdout));
-    outcome = done ? std::move(*done) : std::unexpected(ErrorChain(done.error().text()));
+    outcome =
+        task_outcome(context, backend::link_command(dirs.data_dir, link->device_name, service, truecolor, stdout));
   } else {
     // Reached for a demo and for no command alike.
     RunInputs inputs;
@@ -257,8 +297,7 @@
     inputs.log_path = logging->path;
     inputs.time_zone = zone;
     inputs.service = service;
-    auto done = rt::block_on(context, real_run(std::move(inputs)));
-    outcome = done ? std::move(*done) : std::unexpected(ErrorChain(done.error().text()));
+    outcome = task_outcome(context, real_run(std::move(inputs)));
   }
 
   // 14. Release: the tasks left, the log writer (writing out what is queued), the runtime.
